The rule for how much of a read fits before the end of the data is written out separately for file sources, memory sources and Cursor, so a fix to one can miss the others. Ownership of the file descriptor is also split: file_source closes it by hand when its checks fail, while FileSource closes it in its destructor. State the range rule in one place, and give the descriptor a single owner from the moment it is opened. Byte counts, statuses and failure results must stay as they are for callers.

Three functions answer the same question before they read: how many of the requested bytes lie between a start offset and an end. FileSource::read_at asks it with size_, MemorySource::read_at with bytes_.size(), and Cursor::read with position and end. Each has a comparison that returns 0 at or past the end, followed by a std::min over uint64_t and a cast back to std::size_t. The arithmetic is identical and only the names differ.

The repetition matters because the order of the two steps is essential. The subtraction is unsigned, so it wraps if the offset is past the end, and the comparison has to come first. Only the FileSource version has a comment that says so. Someone who reworks the memory or Cursor version has no such warning beside the code.

The second awkwardness is the descriptor. file_source holds it as a plain int, tests it, and closes it by hand when fstat fails or the file is not a regular one. FileSource then takes over and closes it in its destructor. There are two failure branches, both setting Status::cannot_open and returning nullptr, and they differ only in whether there is a descriptor to close. A further check added later would need to remember the close as well.

There is also a small gap between those two owners. If std::make_unique throws because memory has run out, no FileSource exists yet and nothing closes the int. That is rare, but it shows that the ownership begins too late. An object that owns the descriptor as soon as open returns covers that path without any extra code.

For the range rule I add a free function, clamp_count, in the anonymous namespace. It takes the offset, the end and the count, and returns 0 when the offset is at or past the end. The comment about wrapping moves there and speaks of end - offset. I prefer this to placing the clamp in the Source base class, because Source is declared in the header, and Cursor needs the rule with its own end rather than with the size of its source.

Another option would be to leave the clamp in the sources and have Cursor rely on it. That would be wrong, since a Cursor's end can lie before the end of the source, and the reads have to stop there. Cursor therefore keeps its own clamp and calls the same function with position and end.

Take a source of 100 bytes and a request for 32 bytes at offset 90. The present lines compare 90 with 100, go on, and reduce the count to 10. clamp_count(90, 100, 32) gives the same 10. At offset 120 the present lines return 0 before subtracting, and clamp_count(120, 100, 32) also returns 0 before the subtraction is reached.

What each caller does with a 0 needs some care. In FileSource::read_at the loop condition got < count is false at once, so the function returns 0 without calling pread, and no extra test is needed. In MemorySource::read_at the expression bytes_.data() + offset would still be evaluated, and for an offset past the end that is invalid pointer arithmetic even if memcpy copies nothing. So that function returns 0 explicitly when the clamped count is 0.

Cursor::read also returns early on a clamped count of 0. This covers a cursor at its end, as today, and it also covers a request for zero bytes before the end. Today such a request goes on to source->read_at with a count of 0, and both sources here answer 0, so position and failed stay unchanged either way. The test of failed remains first, so a cursor that has failed still returns -1 even when it is also at its end.

For the descriptor I add a small class, Descriptor, which closes a non-negative value in its destructor. Copying is deleted for the reason FileSource gives today, that a copy would close it twice. It has a move constructor that leaves -1 behind, so file_source can hand it to FileSource and the moved-from local closes nothing. FileSource then no longer needs a destructor or deleted copy operations of its own, because its member already prevents copying. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class.

With that in place, the failure branches in file_source become one condition: the descriptor is invalid, fstat fails, or the file is not regular. The invalid case is tested first, so fstat is never called on -1. The status is cannot_open in each of those cases and ok otherwise, which matters because archive.cpp passes a status in and opens files through this function. std::move is already used here, and std::exchange joins it, so I include <utility> directly.

Tests should pin the boundaries through the public functions: for a memory source and a file source of known size, a read that crosses the end, one exactly at the end and one past it. For Cursor, they should use an end smaller than the source and check that position stops there and that the next read returns 0. For file_source, a missing path and a directory should both give null with cannot_open. A check that the count of open descriptors is unchanged after the directory case would cover the ownership.

@@ -13,31 +13,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace archives::detail {
 
 namespace {
 
-// Owns the descriptor and closes it in the destructor; a copy would close it twice, so copying is
-// deleted.
+// How many of count bytes from offset lie before end; 0 when offset is at or past end.
+std::size_t clamp_count(uint64_t offset, uint64_t end, std::size_t count) {
+    // Tested first so that end - offset below cannot wrap.
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, end - offset));
+}
+
+// Owns a descriptor and closes it in the destructor; a copy would close it twice, so copying is
+// deleted. A move leaves -1 behind, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource : public Source {
 public:
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     uint64_t size() const override { return size_; }
     int64_t read_at(uint64_t offset, void* buffer, std::size_t count) override {
-        // Tested first so that size_ - offset below cannot wrap.
-        if (offset >= size_) return 0;
-        count = static_cast<std::size_t>(std::min<uint64_t>(count, size_ - offset));
+        count = clamp_count(offset, size_, count);
         std::size_t got = 0;
         // pread may return fewer bytes than asked, so the loop goes on until count is filled. An
         // interrupted call is retried; a 0 before then, as when the file has shrunk since it was
         // opened, ends the read short.
         while (got < count) {
-            ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + got, count - got,
+            ssize_t n = ::pread(fd_.get(), static_cast<char*>(buffer) + got, count - got,
                                 static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return -1;
@@ -48,7 +68,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
 };
 
@@ -57,8 +77,9 @@
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     int64_t read_at(uint64_t offset, void* buffer, std::size_t count) override {
-        if (offset >= bytes_.size()) return 0;
-        count = static_cast<std::size_t>(std::min<uint64_t>(count, bytes_.size() - offset));
+        count = clamp_count(offset, bytes_.size(), count);
+        // An offset past the end must not reach the pointer arithmetic below.
+        if (count == 0) return 0;
         std::memcpy(buffer, bytes_.data() + offset, count);
         return static_cast<int64_t>(count);
     }
@@ -71,20 +92,15 @@
 
 std::unique_ptr<Source> file_source(const std::string& path, Status* status) {
     // O_NONBLOCK: a FIFO put under the name never blocks the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *status = Status::cannot_open;
-        return nullptr;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *status = Status::cannot_open;
         return nullptr;
     }
     *status = Status::ok;
-    return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size));
+    return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 std::unique_ptr<Source> memory_source(std::vector<uint8_t> bytes) {
@@ -93,8 +109,8 @@
 
 int64_t Cursor::read(void* buffer, std::size_t count) {
     if (failed) return -1;
-    if (position >= end) return 0;
-    count = static_cast<std::size_t>(std::min<uint64_t>(count, end - position));
+    count = clamp_count(position, end, count);
+    if (count == 0) return 0;
     int64_t n = source->read_at(position, buffer, count);
     if (n < 0) {
         failed = true;
